When a test clip cannot be made, the tests and benches learn only that it is missing. Everything ffmpeg says is discarded, and the exit status is reduced to a yes or no, so a missing ffmpeg, a missing encoder and a bad clip shape all look the same. A shared clip that renders but cannot be moved to its final name is also dropped without a word. A failed render or a failed move should explain itself on stderr, with the cause and the paths involved. Successful runs should stay quiet, leave no extra files behind, and return what they return today.

MakeTestClip runs ffmpeg through std::system with `>/dev/null 2>&1`, then compares the result with 0 and keeps only the bool. The command already passes `-loglevel error`, so ffmpeg is asked to write only what matters when something goes wrong, and that text is exactly what gets thrown away. The status is lost as well, although it would separate a command that was not found from an encoder that refused its input.

The callers cannot fill the gap. Most of them test whether TestClipBytes() is empty or whether MakeTestClip returned false, and PlayerWindowTest can add no more than "ffmpeg could not make the test clip". The reason exists only inside MakeTestClip at the moment of failure, so that is where it has to be reported. The signature and the bool stay as they are, because a richer return type would touch the header and its callers for no benefit to them.

The simplest fix would be to drop the `2>&1` and let ffmpeg write straight to the program's stderr. I decide against it because a codec library may print a warning during a render that succeeds, and test processes running in parallel would mix those lines into each other's output. Instead I send stderr to a log file named after the output, read it only when the status is nonzero, and remove it in both cases. The chapters side file is already named and cleaned up this way, so the function keeps one convention.

The value from std::system is a wait status, not an exit code. Suppose ffmpeg is not installed. The shell ends with 127, std::system returns 32512 on Linux, and today the caller gets false and nothing else. With the change the caller still gets false, but stderr says "could not make", the path and "(exit status 127)", followed by the command and the shell's own complaint about ffmpeg, which probably lands in the log because the redirection applies to that command. Decoding needs WIFEXITED and its relatives, so I include sys/wait.h. A result of -1 is handled first, since it is not a wait status at all.

makeClip has a second silent failure. The rename stores its result in `error`, but the remove on the next statement reuses the same variable, so the result is gone before anyone looks at it. If process 4321 renders test-clip.4321.webm and the rename is refused, the finished file is deleted, makeClip returns a path that may not exist, and there is no trace of why. I check `error` directly after the rename and print both paths with error.message(). The rename overload clears the code on success, so an earlier read_symlink error cannot cause a false report there.

The log file itself may be absent. If the output's folder does not exist, the shell cannot create the log, so it never starts ffmpeg and complains on the inherited stderr instead. The result is still false. I therefore check that the log exists before calling ReadFileBytes, and the report then simply carries the status and the command. One new requirement follows: the folder must accept a second file beside the clip, as it already must when chapters are given.

I build each render report as one string before writing it to std::cerr, so that reports from parallel processes are less likely to interleave. The command is included because it shows the exact size, rate and duration that were asked for. For a clip with chapters it cannot be run again as it stands, because the metadata file is removed afterwards, but it still shows what was attempted.

A test should ask for a clip with a width and height of 0 in a temporary folder, capture stderr, and expect false, a message containing the output path, and no leftover file ending in .log. That holds whether ffmpeg rejects the size or is not installed. A companion case with a normal shape should expect true, nothing from this code on stderr, and again no log file. The rename failure is harder to provoke because the folder is derived from the running executable, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,12 +30,38 @@
     const auto part = folder / ("test-clip." + std::to_string(getpid()) + ".webm");
     // A failed render leaves no clip, but the path is still returned, so callers must check that
     // the file exists, as TestClipBytes does.
-    if (MakeTestClip(part, {160, 90, 25, 2}))
+    if (MakeTestClip(part, {160, 90, 25, 2})) {
         std::filesystem::rename(part, clip, error);
+        if (error)
+            std::cerr << "MediaClip: could not rename " + part.string() + " to " + clip.string() +
+                             ": " + error.message() + "\n";
+    }
     // After a successful rename the part file no longer exists; the error code keeps this from
     // throwing.
     std::filesystem::remove(part, error);
     return clip;
+}
+
+// The result of std::system in words; the shell gives 127 for a command it does not find.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says on stderr why a render failed. It is written as one string, so that reports from parallel
+// test processes are less likely to mix.
+void reportFailedRender(const std::filesystem::path& path, int status, const std::string& command,
+                        const std::string& output) {
+    std::string text = "MediaClip: could not make " + path.string() + " (" +
+                       describeStatus(status) + ")\ncommand: " + command + "\n" + output;
+    if (text.back() != '\n')
+        text += '\n';
+    std::cerr << text;
 }
 
 // ffmpeg's metadata file: a section a chapter, in seconds.
@@ -62,18 +90,26 @@
         WriteFileBytes(metadata, chapterMetadata(chapters, shape.seconds));
     const std::string chapterInput =
         chapters.empty() ? "" : " -f ffmetadata -i '" + metadata.string() + "' -map_chapters 2";
+    // What ffmpeg writes to stderr goes to a second side file, which is shown only on failure.
+    const std::filesystem::path log = path.string() + ".log";
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size +
         ":rate=" + std::to_string(shape.rate) + ":duration=" + seconds +
         " -f lavfi -i sine=frequency=440:duration=" + seconds + chapterInput +
         " -c:v libvpx-vp9 -crf 40 -b:v 0 -c:a libopus -b:a 24k -shortest '" + path.string() +
-        "' </dev/null >/dev/null 2>&1";
+        "' </dev/null >/dev/null 2>'" + log.string() + "'";
     // Any nonzero status counts as failure, including a missing ffmpeg, because the shell reports
     // that as nonzero too.
-    const bool made = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
     std::error_code error;
+    // There is no log when the shell could not create it, for example in a missing folder.
+    if (status != 0)
+        reportFailedRender(path, status, command,
+                           std::filesystem::exists(log, error) ? ReadFileBytes(log)
+                                                               : std::string());
     std::filesystem::remove(metadata, error);
-    return made;
+    std::filesystem::remove(log, error);
+    return status == 0;
 }
 
 const std::filesystem::path& TestClipPath() {
